The calendar cases check only fragments of what =CL prints: a heading, one or two neighbouring days and the mark on today. A day missing from the middle of the month, or a week that breaks at the wrong place, could go unnoticed. Each calendar case should also hold the complete month to account: the indent before the 1st, every day once and in order, the line break after each Saturday, today's mark and the closing message. A month that starts on a Saturday and so needs six rows should be covered too.

A CalendarCase today holds a date, a fragment named expected that must occur in the output, and a fragment named absent that must not. Beyond those two, the test checks that today appears as tag 405 and not as 406, and that tag 407 occurs somewhere. Each of these is a substring search, so together they say little about the days between the fragments.

August 2027 shows the gap well, because it has three cases. Their fragments cover the heading joined to the 1st, the break between the 7th and the 8th, and the end of the month from the 28th to the 31st. If the program left out the 20th, or did not start a new line after the 14th, all three cases would still pass. The February cases are no stricter: apart from today's tag, they look at the title, the first day or the last days.

I could add more fragments, but each would cover one more spot and leave the next one open. Counting the day tags would catch a missing day but not a misplaced line break. The output is regular enough to write down completely, so I prefer to build the whole expected grid for a case and search for it as one contiguous string. The existing fragment checks stay, because when something breaks they point at the reason more directly than a long string does.

Building the grid needs two facts that the date alone does not give: the weekday of the 1st and the length of the month. I could calculate both in the test, but then the test would repeat the leap-year and weekday arithmetic that it is meant to check, and could share a mistake with the program. I therefore state them as plain numbers in each case, with Sunday as 0. They are easy to verify against a printed calendar, and the comments already there give several of them, such as 1 February 2028 being a Tuesday.

The layout rules come from what the file already says. A skipped day takes four blanks, a row ends with a newline after Saturday, and the closing tag follows the last day directly. For February 2027, with the 1st on a Monday and 28 days, the expected grid is the heading, four blanks, the days with breaks after the 6th, 13th, 20th and 27th, then the 28th and tag 407. At present that case checks only the stretch from the 27th to tag 407, the absence of a 29th and the mark on the 3rd.

None of the present months starts later in the week than Tuesday, so the largest indent checked is eight blanks and no month needs more than five rows. May 2027 starts on a Saturday and has 31 days. That gives 24 blanks, a first row holding only the 1st, breaks after the 1st, 8th, 15th, 22nd and 29th, and a sixth row with the 30th and 31st. It is the natural extreme for both the indent and the row count, so it is worth a case of its own.

One question I leave alone on purpose is a month whose last day is a Saturday. The cases do not show whether a newline comes between that day and tag 407, and I do not want to guess. None of the months used here ends on a Saturday, so the grid never depends on the answer, and a comment beside the grid should say so for whoever adds the next month.

Nothing outside the calendar cases has to change. The new numbers go right after the date in CalendarCase, so every existing initialiser gains two values while its fragments keep their text. The grid uses the same week_heading constant that the fragments use, which keeps the heading defined once. When the comparison fails, the message should print both the received calendar and the expected grid, because a missing newline is hard to find when only one of the two is shown.

@@ -201,6 +201,9 @@
 struct CalendarCase {
     // The date the clock is set to; the day is therefore also the one that must appear as today.
     int year, month, day;
+    // Stated and not calculated, so that the test doesn't repeat the arithmetic it checks: the
+    // weekday of the 1st (0 Sunday .. 6 Saturday) and the length of the month.
+    int first_weekday, days;
     std::string expected;  // a part of the output
     std::string absent;    // "" = nothing
 };
@@ -210,6 +213,21 @@
 // The trailing newline lets a case join the heading to the first row and so check its indent
 // exactly.
 const std::string week_heading = "<404|<482>><404|<483>><404|<484>><404|<485>><404|<486>><404|<487>><404|<488>>\n";
+
+// The complete calendar of a case below its title, from the weekday heading to the closing 407.
+// No case has a month ending on a Saturday: whether a newline comes before the 407 there is left
+// open.
+std::string month_grid(const CalendarCase &c)
+{
+    std::string grid = week_heading;
+    for (int skipped = 0; skipped < c.first_weekday; ++skipped) grid += "    ";
+    for (int d = 1; d <= c.days; ++d) {
+        grid += (d == c.day ? "<405|" : "<406|") + std::to_string(d) + ">";
+        // Saturday ends the row.
+        if ((c.first_weekday + d) % 7 == 0) grid += "\n";
+    }
+    return grid + "<407>";
+}
 
 TEST_P(Calendar, ShowsTheMonthWithTodayMarked)
 {
@@ -229,6 +247,9 @@
     EXPECT_TRUE(has(cal, "<405|" + std::to_string(c.day) + ">")) << cal;
     EXPECT_FALSE(has(cal, "<406|" + std::to_string(c.day) + ">")) << cal;
     EXPECT_TRUE(has(cal, "<407>")) << cal;
+    // The checks above look at single spots; this one leaves no day and no line break out.
+    const std::string grid = month_grid(c);
+    EXPECT_TRUE(has(cal, grid)) << cal << "\nexpected grid:\n" << grid;
 }
 
 // Weeks start on Sunday and a skipped day takes four blanks, so a month starting on Tuesday is
@@ -237,15 +258,17 @@
 INSTANTIATE_TEST_SUITE_P(Months, Calendar,
                          ::testing::Values(
                              // 1 February 2028 is a Tuesday; 2028 is a leap year.
-                             CalendarCase{2028, 2, 10, "<403|<471>|2028>", ""},
-                             CalendarCase{2028, 2, 29, week_heading + "        <406|1>", "<406|30>"},
-                             CalendarCase{2027, 2, 3, "<406|27>\n<406|28><407>", "|29>"},
+                             CalendarCase{2028, 2, 10, 2, 29, "<403|<471>|2028>", ""},
+                             CalendarCase{2028, 2, 29, 2, 29, week_heading + "        <406|1>", "<406|30>"},
+                             CalendarCase{2027, 2, 3, 1, 28, "<406|27>\n<406|28><407>", "|29>"},
                              // Gregorian: 2100 is no leap year, 2000 was.
-                             CalendarCase{2100, 2, 3, "<406|28><407>", "|29>"},
-                             CalendarCase{2000, 2, 3, "<406|28><406|29><407>", "|30>"},
+                             CalendarCase{2100, 2, 3, 1, 28, "<406|28><407>", "|29>"},
+                             CalendarCase{2000, 2, 3, 2, 29, "<406|28><406|29><407>", "|30>"},
                              // 1 August 2027 is a Sunday: no indent, and the 8th starts a new line.
-                             CalendarCase{2027, 8, 15, week_heading + "<406|1>", ""},
-                             CalendarCase{2027, 8, 16, "<406|7>\n<406|8>", ""},
-                             CalendarCase{2027, 8, 31, "<406|28>\n<406|29><406|30><405|31><407>", ""}));
+                             CalendarCase{2027, 8, 15, 0, 31, week_heading + "<406|1>", ""},
+                             CalendarCase{2027, 8, 16, 0, 31, "<406|7>\n<406|8>", ""},
+                             CalendarCase{2027, 8, 31, 0, 31, "<406|28>\n<406|29><406|30><405|31><407>", ""},
+                             // 1 May 2027 is a Saturday: the widest indent, and six rows.
+                             CalendarCase{2027, 5, 12, 6, 31, "<406|29>\n<406|30><406|31><407>", "|32>"}));
 
 }  // namespace
